The link tests leave two kinds of run uncovered. None of them copies from a source that is itself a symbolic link, although such a link should be read where it leads. Moves are barely checked: none goes onto a link at the target name, into a directory linked outside the drive, or out of such a directory. The tree moves don't check that the source files are gone. A wrong erase would do the most harm here, so please cover linked sources and these moves, and keep the present checks.

The tests around links check mostly what a copy does to the target. The test for a link at the target name runs a file copy into `A:` and checks that the link is gone and that the name holds "new". That pins down the write. It says little about a move, which writes in the same way and then also erases its source.

The test for a target directory linked outside is narrower still. It makes one run, `C:\NEW.TXT` to `A:\OUT\`, and expects a nonzero status, an untouched outside directory, a source that stays and "Error Code:3/5" on the screen. With a plain copy, the check that the source still holds "new" is almost free, because a copy has no reason to erase it. The check only becomes meaningful when the same refused create happens during a move.

In the tree test, the end of the loop checks `Tree(a)` and that `tree/ext` is still a link. Nothing there looks at `tree/a.txt` or `tree/sub/b.txt` on the source drive. The table of that test probably holds move rows as well as copy rows, so a move that silently behaved like a copy would pass there.

The second gap is the linked source. The program's directory walk separates reading from changing: an operation that changes a directory gets code 5 when a link leads outside the drive's root, while a plain lookup has no such refusal. So a copy should be able to read through a link, and a move should not be able to erase through one. Both halves deserve a whole run.

I keep the table style that these tests already use instead of writing one test per switch combination. The target link test gets one more row, "moved", with `/m`. Its source `c / "new.txt"` must then be written inside the loop, because a move takes it away. Written once before the loop, the file would be missing for any row that came after the move, and the test would depend on the order of its rows.

To tell moves from copies, I add a small helper `Moves`, which looks for "/m" as the last argument. A bool field in each `Case` would also work, but it would repeat what `args` already says, and the two could drift apart. The helper relies on the convention that these tables give `/m` last, so its comment says so.

With it, one line covers both directions: `fs::exists(c / "new.txt")` must equal `!Moves(k.args)`. For the row {"C:\\NEW.TXT", "A:"}, `Moves` is false, so the file must still exist. For {"C:\\NEW.TXT", "A:", "/m"} it is true, so the file must be gone. The row that restores a piece never names `new.txt` on `C:` as its source, so the file should stay there too.

The tree test gets the same comparison for its two files. Suppose a tree move delivered everything to `A:` but forgot to erase. Under the present lines `Tree(a)` matches, the link is still there, and the test passes. Under the new lines `fs::exists(c / "tree/a.txt")` gives true where `!Moves(k.args)` gives false, so the test fails and names the case through its trace.

The linked target directory becomes a table of three rows: the present copy, a copy to the new name `A:\OUT\OTHER.TXT`, and a move. All of them try to create a file in a directory that lies outside the drive, so I expect the same nonzero status and the same error text from each. Every row gets its own platform, so the screen is fresh and an error shown by an earlier run cannot satisfy a later row. The link itself is made once, and the check that `Tree(a)` holds only "out" guarantees a clean start for the next row.

For reading, a new test places file links at `link.txt` and `tree/sub/link.txt` on `C:` and a directory link at `ext`, all leading to the outside directory. Four runs reach the content: by name, by mask, within a tree, and through the linked directory. For the input `C:\LINK.TXT`, the expected result is a regular file `link.txt` on `A:` that holds "outside". A link recreated on the target would show the same content when read, so `is_symlink` must be false as well.

That test also compares the names on the source drive before and after each run. The tree is recorded once after the links are made, and `Tree` lists a linked directory without going into it, so the record does not include what lies outside. Together with `OutsideUntouched` this shows that a copy leaves both the links and the files behind them alone.

The move out of a linked directory is a separate test, because its useful expectation is different. The file can be read, but the erase falls outside the drive and has to be refused. I check that the outside directory still holds its file with its content and that the link stands. I leave the exit status unchecked: a refused erase probably makes it nonzero, but that depends on how the closing steps count it, and this test is about the outside file. Moving a file link itself is a different question, and I leave it out of the tables.

The tests should pass with the program as it stands, since they rest on rules it already has: reading follows links and changing does not leave the drive. The existing checks stay, including the one for the error text, which now runs for each row. No new include is needed, because sets, strings, vectors and file system calls are already used by these tests.

@@ -23,6 +23,12 @@
         paths.insert(entry.path().lexically_relative(root).string());
     }
     return paths;
+}
+
+// Whether a run with these arguments moves its files; the tests here give
+// "/m" as the last argument.
+bool Moves(const std::vector<std::string>& args) {
+    return !args.empty() && args.back() == "/m";
 }
 
 class LinksTest : public TwoDriveTest {
@@ -52,14 +58,16 @@
         {"tree", {"C:\\TREE\\*.*", "A:", "/s"}, "sub/new.txt"},
         {"renamed", {"C:\\NEW.TXT", "A:\\OTHER.TXT"}, "other.txt"},
         {"restored", {"C:\\PIECES\\NEW", "A:", "/r"}, "new.txt"},
-    };
-    TestPlatform::WriteFile(c / "new.txt", "new");
+        {"moved", {"C:\\NEW.TXT", "A:", "/m"}, "new.txt"},
+    };
     WritePiece(c / "pieces/new._01", "NEW.TXT", 1, true, "new");
     TestPlatform::WriteFile(c / "tree/sub/new.txt", "new");
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         fs::remove_all(a);
         fs::create_directories(a / "sub");
+        // Written for each case: a move takes it away.
+        TestPlatform::WriteFile(c / "new.txt", "new");
         fs::create_symlink(outside / "kept.txt", a / k.link);
         TestPlatform platform;
         platform.MapDrive('C', c);
@@ -68,20 +76,35 @@
         EXPECT_TRUE(OutsideUntouched()) << TestPlatform::ReadFile(outside / "kept.txt");
         EXPECT_FALSE(fs::is_symlink(a / k.link));
         EXPECT_EQ(TestPlatform::ReadFile(a / k.link), "new");
+        EXPECT_EQ(fs::exists(c / "new.txt"), !Moves(k.args));
     }
 }
 
 TEST_F(LinksTest, TargetDirectoryLinkedOutsideIsNotWrittenThrough) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+    };
+    const std::vector<Case> cases = {
+        {"copied", {"C:\\NEW.TXT", "A:\\OUT\\"}},
+        {"renamed", {"C:\\NEW.TXT", "A:\\OUT\\OTHER.TXT"}},
+        {"moved", {"C:\\NEW.TXT", "A:\\OUT\\", "/m"}},
+    };
     TestPlatform::WriteFile(c / "new.txt", "new");
     fs::create_directory_symlink(outside, a / "out");
-    const int status = Run({"C:\\NEW.TXT", "A:\\OUT\\"});
-    EXPECT_NE(status, 0) << tp.screen.Dump();
-    EXPECT_TRUE(OutsideUntouched());
-    // The source stays, and nothing else appeared on the target drive.
-    EXPECT_EQ(TestPlatform::ReadFile(c / "new.txt"), "new");
-    EXPECT_EQ(Tree(a), std::set<std::string>{"out"});
-    // The screen tells the DOS error of the refused create: access denied.
-    EXPECT_TRUE(tp.screen.Shows("Error Code:3/5")) << tp.screen.Dump();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        TestPlatform platform;
+        platform.MapDrive('C', c);
+        platform.MapDrive('A', a);
+        EXPECT_NE(platform.RunFerrix(k.args), 0) << platform.screen.Dump();
+        EXPECT_TRUE(OutsideUntouched());
+        // The source stays, and nothing else appeared on the target drive.
+        EXPECT_EQ(TestPlatform::ReadFile(c / "new.txt"), "new");
+        EXPECT_EQ(Tree(a), std::set<std::string>{"out"});
+        // The screen tells the DOS error of the refused create: access denied.
+        EXPECT_TRUE(platform.screen.Shows("Error Code:3/5")) << platform.screen.Dump();
+    }
 }
 
 TEST_F(LinksTest, TreeWalkDoesNotGoIntoLinkedDirectories) {
@@ -114,7 +137,51 @@
         // The tree's own files arrive; nothing of where the link leads.
         EXPECT_EQ(Tree(a), (std::set<std::string>{"a.txt", "sub", "sub/b.txt"}));
         EXPECT_TRUE(fs::is_symlink(c / "tree/ext"));
-    }
+        // A move takes the tree's own files away; a copy leaves them.
+        EXPECT_EQ(fs::exists(c / "tree/a.txt"), !Moves(k.args));
+        EXPECT_EQ(fs::exists(c / "tree/sub/b.txt"), !Moves(k.args));
+    }
+}
+
+TEST_F(LinksTest, LinkedSourceIsReadWhereItLeads) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        const char* target;  // below A:, the name the copy takes
+    };
+    const std::vector<Case> cases = {
+        {"file link by name", {"C:\\LINK.TXT", "A:"}, "link.txt"},
+        {"file link by mask", {"C:\\*.TXT", "A:"}, "link.txt"},
+        {"file link in a tree", {"C:\\TREE\\*.*", "A:", "/s"}, "sub/link.txt"},
+        {"through a directory link", {"C:\\EXT\\KEPT.TXT", "A:"}, "kept.txt"},
+    };
+    fs::create_directories(c / "tree/sub");
+    fs::create_symlink(outside / "kept.txt", c / "link.txt");
+    fs::create_symlink(outside / "kept.txt", c / "tree/sub/link.txt");
+    fs::create_directory_symlink(outside, c / "ext");
+    const std::set<std::string> sourceTree = Tree(c);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        fs::remove_all(a);
+        fs::create_directories(a);
+        TestPlatform platform;
+        platform.MapDrive('C', c);
+        platform.MapDrive('A', a);
+        EXPECT_EQ(platform.RunFerrix(k.args), 0) << platform.screen.Dump();
+        // The copy is a file with the content, not another link to it.
+        EXPECT_FALSE(fs::is_symlink(a / k.target));
+        EXPECT_EQ(TestPlatform::ReadFile(a / k.target), "outside");
+        EXPECT_TRUE(OutsideUntouched());
+        EXPECT_EQ(Tree(c), sourceTree);
+    }
+}
+
+TEST_F(LinksTest, MoveOutOfADirectoryLinkedOutsideErasesNothingThere) {
+    fs::create_directory_symlink(outside, c / "ext");
+    Run({"C:\\EXT\\*.*", "A:", "/m"});
+    // The file may be read there, but it is not the drive's to erase.
+    EXPECT_TRUE(OutsideUntouched()) << tp.screen.Dump();
+    EXPECT_TRUE(fs::is_symlink(c / "ext"));
 }
 
 TEST_F(LinksTest, DriveWhoseDirectoryIsReachedThroughALinkWorksAsBefore) {
